Listing the names in a definition file, by calling `zusdtr` or `zusdtrp` with an empty name, returns `ZUSD_UNDEFINED` when the last line has a value too long for the value buffer and no final newline. The list in the caller's buffer is complete, so the call should return 0, as it does when the newline is present. Lookup, name list and section list each open the file and interpret its end separately, which is how this case was missed. They should share one way of walking a file, with other results unchanged.

The fault starts in `skip_line`. When the stream ends before a newline, it returns `ZUSD_UNDEFINED`, which is status 6. That is a statement about a name lookup, but the function only knows that the input has ended. The answer happens to suit the lookup, where running out of lines does mean the name is not defined. For the two list functions it is wrong, and each of them has to correct it.

`zusdfc` does correct it: it stores the result in `skip`, tests it for `ZUSD_SYSERR` and `ZUSD_UNDEFINED`, and turns the latter into success. `list_names` does not. After `st = skip_line(f)` it breaks on any status other than 0, and its final return converts only `ZUSD_EOF` to `ZUSD_OK`. A 6 therefore goes straight out to `zusdtrp`, which passes it on to the caller.

This rarely shows, because a value that fits is read either up to its newline or up to the end of the file. In the first case the newline is left on the stream and `skip_line` finds it. In the second case `vst` is `ZUSD_EOF`, `last` is set and `skip_line` is not called. The exception is a value that returns `ZUSD_TOOLONG`. The code deliberately counts it as a value by storing "x", and then skips the rest of the line. If that line is the last one and has no newline, `skip_line` meets the end of the file.

Take a file holding `A=1`, a newline, and `B=abcdefghijklmnopq` with no newline after it, listed with the pattern "=" and a `size` of 16. The value buffer bound is then 16, so 15 of the 17 letters are read before `ZUSD_TOOLONG` comes back. `pos` goes to 4, `skip_line` consumes the letters p and q and hits the end, and the result is 6. The output buffer nevertheless holds A, NUL, B, NUL, NUL, which is the right list. With a newline at the end of the file the same call returns 0.

I could add one more test for `ZUSD_UNDEFINED` in `list_names`. That would cure the symptom, but it would leave a helper whose status needs a different translation in each loop. The next loop written over these files could miss it again. The better correction is for `skip_line` to return `ZUSD_EOF` at a plain end of file, the same status `zusdgt` uses for that condition. A read error stays `ZUSD_SYSERR`.

Once the token reader and the line skipper agree on the meaning of the end, the three walks have the same shape: read a token, act on it, move to the next line while the status is 0. The code around them is repeated as well. `zusdtrp` and `zusdfc` both allocate a work buffer and open the stream, and `lookup_name` and `list_names` both take the stream, delimiter, two blank flags and work buffer as separate parameters. `lookup_name` has eight parameters, and most of them only travel on to `zusdgt`.

So I put that state into a small class in the anonymous namespace, `DefReader`. It owns the stream and the raw buffer and holds the decoded pattern. It offers `name`, `value`, a general `token` read for the section list, and `next_line`. `zusdgt` and `zusddd` stay as they are and the class only calls them. That matters because the definition-file update code calls both of them directly, with its own stream and buffers.

The order of failures in `zusdtrp` has to stay. Today it allocates first (5), then opens the file (20), then decodes the pattern (7). `open` allocates before it calls `fopen`, and `use_pattern` runs only after `open` succeeds, so an unreadable file with a malformed pattern still gives 20. The one-byte allocation for a `size` of 0 moves into `open`. In `zusdfc` the check for a `size` of 0 stays ahead of any allocation, so that call still returns 7 even if the file does not exist.

Blank removal needs the same care. The lookup applies `zutxrw` to the value when the pattern says blanks around values do not count, and it does so both when the value ends at a newline and when it ends with the file. The list does the same to its value, and also to the name. I move the value part into `value`, for the statuses 0 and `ZUSD_EOF`. After `ZUSD_TOOLONG` the list overwrites the value with "x", so nothing is lost by not trimming there. The name is still trimmed in `list_names` under the same condition as before.

For the lookup, the end of the file now arrives as `ZUSD_EOF` from `next_line` instead of 6. `zusdtrp` already ends by turning `ZUSD_EOF` into `ZUSD_UNDEFINED`, so the caller sees no difference. Looking up C in a file of `A=1` and `B=2` without a final newline gives 6 today, directly from `skip_line`. Afterwards it gives 1 internally and 6 from `zusdtrp`. The volume check, which looks up FLOPPY and VOLNAME through `zusdtr` with a null pattern, therefore gets the statuses it gets now.

In `list_names` the `last` flag becomes unnecessary. A value that ends with the file leaves `st` at `ZUSD_EOF`, the line is still counted, `next_line` is not called and the loop condition stops the walk. The existing final return converts that status to 0. The same path now also covers the end of the file met by `next_line`, which is exactly the case that returned 6. More generally, a listing that reaches the end while skipping the rest of any line now succeeds.

A real failure must still be reported. `skip_line` returns `ZUSD_SYSERR` whenever the stream's error flag is set, and neither list function converts that. A name that does not fit in the room left in `out` still ends the list with `ZUSD_TOOLONG`, because only the value read forgives that status. The raw buffer is allocated with the caller's `size`, and both the room for a name and `value_bound` are at most `size`, so every read through the class stays within it. I state that limit in the comment on `open`, since the class no longer makes the relation obvious at each call.

The tests should pin the example above: status 0 and the five bytes of the list, next to the same file with a final newline giving the same result. A value of exactly 15 letters with a `size` of 16 deserves its own case, because the reader reports `ZUSD_TOOLONG` as soon as the 15th is stored and the skip then meets the end at once. A lookup of a missing name in a file without a final newline should still give 6. A section list whose last line is `[two]` without a newline should still give 0 and include that section.

The header needs no change, because its description of `zusdtr` already reserves 6 for a name that is not defined, and listing does not ask for a name. The comments at the top of the file and above `skip_line` do need updating, since one lists the parts of the file and the other gives the old status number.

@@ -1,6 +1,7 @@
 // Definition files: lines of name, delimiter and value. The token reader,
-// the delimiter patterns, lookup of one name (or of an environment
-// variable), the list of all names, and the section list of .ini files.
+// the line-by-line walk over a file, the delimiter patterns, lookup of one
+// name (or of an environment variable), the list of all names, and the
+// section list of .ini files.
 #include "szusd.h"
 #include "zutx.h"
 
@@ -31,13 +32,13 @@
 }
 
 // Reads up to and including the next newline. 0 when one was found; at the
-// end of the stream 6 when it simply ended there, 29 after a read error.
+// end of the stream 1 when it simply ended there, 29 after a read error.
 unsigned skip_line(FILE *stream) {
     int c;
     while ((c = std::getc(stream)) != EOF) {
         if (c == '\n') return ZUSD_OK;
     }
-    return std::feof(stream) && !std::ferror(stream) ? ZUSD_UNDEFINED : ZUSD_SYSERR;
+    return std::feof(stream) && !std::ferror(stream) ? ZUSD_EOF : ZUSD_SYSERR;
 }
 
 // Status of a stream that has just given EOF from getc.
@@ -56,6 +57,59 @@
     void operator()(char *p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<char, FreeDeleter>;
+
+// A definition file being read line by line: its stream, its decoded
+// delimiter pattern and the raw buffer that every token read needs. Reads
+// and next_line() alike give 1 when the file ended there; what that means
+// for the result is left to the caller.
+class DefReader {
+public:
+    // Opens `file`: 0, 5 or 20. No later read may ask for more than `size`
+    // bytes, the size of the raw buffer.
+    unsigned open(const char *file, std::uint16_t size) {
+        raw_.reset(static_cast<char *>(std::malloc(size == 0 ? 1 : size)));
+        if (!raw_) return ZUSD_NOMEM;
+        stream_.reset(std::fopen(file, "r"));
+        if (!stream_) return ZUSD_RDERR;
+        return ZUSD_OK;
+    }
+
+    // Decodes the delimiter pattern that name() and value() go by.
+    unsigned use_pattern(const char *delims) {
+        return zusddd(delims, &delimiter_, &nameblanks_, &valueblanks_);
+    }
+
+    int nameblanks() const { return nameblanks_; }
+    int valueblanks() const { return valueblanks_; }
+
+    // One token of the current line, ended by `delimiter`.
+    unsigned token(char delimiter, int keep, char *out, std::uint16_t size) {
+        return zusdgt(stream_.get(), delimiter, keep, out, size, raw_.get());
+    }
+
+    // The name at the start of the current line.
+    unsigned name(char *out, std::uint16_t size) {
+        return token(delimiter_, nameblanks_, out, size);
+    }
+
+    // The rest of the current line, without whitespace when the pattern says
+    // that blanks around values do not count.
+    unsigned value(char *out, std::uint16_t size) {
+        const unsigned st = token('\0', valueblanks_, out, size);
+        if ((st == ZUSD_OK || st == ZUSD_EOF) && !valueblanks_) zutxrw(out);
+        return st;
+    }
+
+    // Moves to the start of the next line.
+    unsigned next_line() { return skip_line(stream_.get()); }
+
+private:
+    File stream_;
+    Buffer raw_;
+    char delimiter_ = '\0';
+    int nameblanks_ = 0;
+    int valueblanks_ = 0;
+};
 
 // Splits `file` and tells whether it has a base name; `ext` receives its
 // extension. False also when the path cannot be split (too long a part).
@@ -82,63 +136,50 @@
 }
 
 // Lookup mode: finds the first line whose name token equals `name` and reads
-// the rest of that line as its value.
-unsigned lookup_name(FILE *f, const std::string &name, char delimiter, int nameblanks,
-                     int valueblanks, char *out, std::uint16_t size, char *work) {
-    unsigned st = zusdgt(f, delimiter, nameblanks, out, size, work);
-    while (st == ZUSD_OK && !same(out, name.c_str())) {
-        st = skip_line(f);
-        if (st != ZUSD_OK) return st;
-        st = zusdgt(f, delimiter, nameblanks, out, size, work);
+// the rest of that line as its value. 1 when the file ends without one.
+unsigned lookup_name(DefReader &in, const char *name, char *out, std::uint16_t size) {
+    std::string wanted(name);
+    if (!in.nameblanks()) remove_blanks(wanted);
+    unsigned st = in.name(out, size);
+    while (st == ZUSD_OK && !same(out, wanted.c_str())) {
+        st = in.next_line();
+        if (st == ZUSD_OK) st = in.name(out, size);
     }
     if (st != ZUSD_OK) return st;
-    st = zusdgt(f, '\0', valueblanks, out, size, work);
-    if (st == ZUSD_EOF) st = ZUSD_OK;
-    if (st == ZUSD_OK && !valueblanks) zutxrw(out);
-    return st;
+    // A last line without its newline is still a line.
+    st = in.value(out, size);
+    return st == ZUSD_EOF ? ZUSD_OK : st;
 }
 
 // List mode: the names of all lines with a non-empty value, each followed by
 // a NUL, the list ended by one more NUL. Every name is read with the room
 // left in `out` as its bound, so the list as a whole can never overrun it.
-unsigned list_names(FILE *f, char delimiter, int nameblanks, int valueblanks, char *out,
-                    std::uint16_t size, char *work) {
+unsigned list_names(DefReader &in, char *out, std::uint16_t size) {
     if (size == 0) return ZUSD_TOOLONG;
     const std::uint16_t value_bound = size < kListValueSize ? size : kListValueSize;
     char value[kListValueSize];
     std::size_t pos = 0;
     unsigned st = ZUSD_OK;
-    for (;;) {
+    while (st == ZUSD_OK) {
         // One byte stays free for the NUL that ends the list.
         const auto room = static_cast<std::uint16_t>(size - pos - 1);
         char *name = out + pos;
-        st = zusdgt(f, delimiter, nameblanks, name, room, work);
+        st = in.name(name, room);
         if (st != ZUSD_OK) break;
-        bool last = false;
         if (name[0] != '\0') {
-            unsigned vst = zusdgt(f, '\0', valueblanks, value, value_bound, work);
+            st = in.value(value, value_bound);
             // A value too long for the buffer is still a value; a value that
             // ends with the file ends the list after this line.
-            if (vst == ZUSD_TOOLONG) {
+            if (st == ZUSD_TOOLONG) {
                 value[0] = 'x';
                 value[1] = '\0';
-                vst = ZUSD_OK;
+                st = ZUSD_OK;
             }
-            if (vst == ZUSD_EOF) {
-                last = true;
-            } else if (vst != ZUSD_OK) {
-                st = vst;
-                break;
-            }
-            if (!valueblanks) {
-                zutxrw(name);
-                zutxrw(value);
-            }
+            if (st != ZUSD_OK && st != ZUSD_EOF) break;
+            if (!in.valueblanks()) zutxrw(name);
             if (value[0] != '\0') pos += std::strlen(name) + 1;
         }
-        if (last) break;
-        st = skip_line(f);
-        if (st != ZUSD_OK) break;
+        if (st == ZUSD_OK) st = in.next_line();
     }
     out[pos] = '\0';
     return st == ZUSD_EOF ? ZUSD_OK : st;
@@ -262,24 +303,12 @@
 
     char ext[ZUSD_EXTSZ];
     if (!split_file(file, ext)) return ZUSD_NOMORE;
-    Buffer work(static_cast<char *>(std::malloc(size == 0 ? 1 : size)));
-    if (!work) return ZUSD_NOMEM;
-    File f(std::fopen(file, "r"));
-    if (!f) return ZUSD_RDERR;
-
-    char delimiter = '\0';
-    int nameblanks = 0;
-    int valueblanks = 0;
-    if (zusddd(delims, &delimiter, &nameblanks, &valueblanks) != ZUSD_OK) return ZUSD_TOOLONG;
-
-    std::string wanted(name);
-    if (!nameblanks) remove_blanks(wanted);
-    unsigned st;
-    if (name[0] != '\0')
-        st =
-            lookup_name(f.get(), wanted, delimiter, nameblanks, valueblanks, out, size, work.get());
-    else
-        st = list_names(f.get(), delimiter, nameblanks, valueblanks, out, size, work.get());
+    DefReader in;
+    unsigned st = in.open(file, size);
+    if (st == ZUSD_OK) st = in.use_pattern(delims);
+    if (st != ZUSD_OK) return st;
+
+    st = name[0] != '\0' ? lookup_name(in, name, out, size) : list_names(in, out, size);
     return st == ZUSD_EOF ? ZUSD_UNDEFINED : st;
 }
 
@@ -287,16 +316,15 @@
     char ext[ZUSD_EXTSZ];
     if (!split_file(file, ext) || !same(ext, "ini")) return ZUSD_NOMORE;
     if (size == 0) return ZUSD_TOOLONG;
-    Buffer work(static_cast<char *>(std::malloc(size)));
     Buffer token(static_cast<char *>(std::malloc(size)));
-    if (!work || !token) return ZUSD_NOMEM;
-    File f(std::fopen(file, "r"));
-    if (!f) return ZUSD_RDERR;
+    if (!token) return ZUSD_NOMEM;
+    DefReader in;
+    unsigned st = in.open(file, size);
+    if (st != ZUSD_OK) return st;
 
     std::size_t pos = 0;
-    unsigned st;
-    for (;;) {
-        st = zusdgt(f.get(), ']', 1, token.get(), size, work.get());
+    while (st == ZUSD_OK) {
+        st = in.token(']', 1, token.get(), size);
         if (st != ZUSD_OK && st != ZUSD_EOF) break;
         // A last line without its newline is still a line.
         const char *t = token.get();
@@ -312,16 +340,7 @@
             std::memcpy(out + pos, t, len + 1);
             pos += len + 1;
         }
-        if (st == ZUSD_EOF) break;
-        const unsigned skip = skip_line(f.get());
-        if (skip == ZUSD_SYSERR) {
-            st = skip;
-            break;
-        }
-        if (skip == ZUSD_UNDEFINED) {
-            st = ZUSD_OK;
-            break;
-        }
+        if (st == ZUSD_OK) st = in.next_line();
     }
     out[pos] = '\0';
     return st == ZUSD_EOF ? ZUSD_OK : st;
